The ConnectionHolder tests only read through the held connection, and they only ever hold one. Nothing checks that an insert by an unnamed QueryRunner or a row update by an unnamed Recordset reaches the held database, or that such objects move over when a different connection is held. A regression there could send a write to the wrong database without a failing test. Please cover writes on each available engine, including an update attempted while nothing is held, and cover replacing the held connection on SQLite. The existing checks must stay.

The holder exists so that data objects constructed without a connection name work on the shared connection. The present tests prove this for reading: with a name held, an unnamed runner selects from Usuário. Even the tail of the refusal test only compares connectionName() with the name held first, which says nothing about whether an unnamed object still runs at that point. Writing is the more dangerous half of the contract and is not exercised at all, and neither is replacing one held connection with another.

The two gaps matter for different reasons. Recordset::update() is documented to run its write in a transaction of its own, so it probably takes a different path to the connection than open() does, and a mistake in resolving the empty name there would not show up in a SELECT. Replacement matters because an object may outlive the connection that was held when it was created. The existing test ends by checking that runner no longer runs, which shows that it does not work forever on what it had. It does not show that runner would pick up a different connection.

I want the write test on every engine, because bound values and the keyed update go through the driver. It starts from an empty table, inserts (1, 'Inserido') through an unnamed runner, and reads the value back with TestDatabases::scalar on fresh.db(). That read deliberately bypasses the holder. If I read back through another unnamed object, a write and a read that both went to the same wrong connection would agree with each other and hide the fault.

For the recordset I use an edit rather than addNew(). The table has no identity column, and on PostgreSQL the last insert id is the session's last identity value, so an insert inside a transaction would bring in a question that has nothing to do with the holder. An edit keyed on ID_Usuário asks just what I need: does the UPDATE reach the held database? I call setUpdateTable after open(), so the test does not depend on whether open() keeps an earlier setting.

The edge case I want most is the holder being released while a value is pending. Recordset promises that a failed write keeps the mode and the pending values. So with 'Alterado' pending and nothing held, update() must return false, the recordset must still show 'Alterado', and the database must still contain 'Inserido'. Once the same name is held again, update() must succeed without the value being set a second time, and the database must then contain 'Alterado'. This pins both that the connection is looked up when the write runs and that nothing is lost in between.

The replacement test needs two databases with different contents. VL_FRESH_DB builds the connection name from the engine alone, so using it twice for the same engine would give both databases one name. I therefore construct the second TestDatabases::Fresh directly, as second_sqlite, and check isOpen() myself. SQLite is enough here, since picking a name does not depend on the engine, and the refusal test already runs on SQLite only.

In that test the first database holds 'Primeiro' and the second holds 'Segundo'. The recordset is opened while the first is held. After the second is held, it must still show 'Primeiro', because it is a client-side snapshot, and after requery() it must show 'Segundo'. A runner created while the first was held must also return 'Segundo'. Consider a faulty runner that remembered its first connection and merely refused to run when nothing is held. It would pass the closing check of the existing test, but here it would return 'Primeiro' and fail.

The same setup lets me check an explicit name properly. A runner given the first connection's name while the second is held must return 'Primeiro'. Both connections are open at that point, so a wrong choice gives a wrong value instead of an error, and the comparison catches it. I also want the runner called before, which is created before anything is held, to run again once the name is held and to return Sant'Ana. That shows the lookup happens at run time in the other direction too, from no connection to one.

The three tests that need the table should not each spell out its CREATE TABLE statement, so one small function makes it from a given QSqlDatabase. The INSERT with the doubled quote stays where it is, since replacing it with a bound value would weaken what the existing test says about quoting. In the refusal test, an unnamed runner executing SELECT 1 after the three refusals shows that the kept name is still usable and not merely still reported. The opening comment of the file has to mention writes and the move to another connection, otherwise it would describe only part of what is tested.

None of this asks for a change in the program, because every expectation follows from what ConnectionHolder, QueryRunner and Recordset already promise in their headers or from checks that already exist. The new cases rely on the cleanup after each test to release the held name, as the existing ones do. On a machine without PostgreSQL the write test still covers SQLite, because its rows come from the same engines_data().

@@ -1,6 +1,7 @@
 /*
  * Tests that query runners and recordsets given no connection name run on whatever connection
- * ConnectionHolder holds, on each available engine. It also tests that holding is refused for
+ * ConnectionHolder holds, on each available engine, both to read and to write. On SQLite it also
+ * tests that they follow the holder to another connection, and that holding is refused for
  * closed or unknown connections. cleanup releases the holder after every test, so a held name
  * never carries over into the next one.
  */
@@ -11,6 +12,12 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+// Makes the table the tests read and write; false when the statement fails.
+static bool createUserTable(const QSqlDatabase &db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Usuário (ID_Usuário INTEGER, Usuário VARCHAR(20))"));
+}
 
 class TestConnectionHolder : public QObject
 {
@@ -32,7 +39,7 @@
         VL_FRESH_DB(fresh, engine);
         // Uses accented identifiers and a doubled quote; the read-back below checks that the value
         // comes back as Sant'Ana.
-        QVERIFY(QSqlQuery(fresh.db()).exec(QStringLiteral("CREATE TABLE Usuário (ID_Usuário INTEGER, Usuário VARCHAR(20))")));
+        QVERIFY(createUserTable(fresh.db()));
         QVERIFY(QSqlQuery(fresh.db()).exec(QStringLiteral("INSERT INTO Usuário VALUES (1, 'Sant''Ana')")));
 
         QueryRunner before;
@@ -49,6 +56,9 @@
         QCOMPARE(ConnectionHolder::resolve(QStringLiteral("Conexao_Local")), QStringLiteral("Conexao_Local"));
         QVERIFY(ConnectionHolder::database().isOpen());
 
+        // The runner created before anything was held finds the connection now.
+        QVERIFY2(before.run(QStringLiteral("SELECT Usuário FROM Usuário")), qPrintable(before.lastErrorText()));
+        QCOMPARE(before.scalar().toString(), QStringLiteral("Sant'Ana"));
         QueryRunner runner;
         QVERIFY2(runner.run(QStringLiteral("SELECT Usuário FROM Usuário")), qPrintable(runner.lastErrorText()));
         QCOMPARE(runner.scalar().toString(), QStringLiteral("Sant'Ana"));
@@ -72,6 +82,64 @@
         QVERIFY(!runner.run(QStringLiteral("SELECT Usuário FROM Usuário")));
     }
 
+    // Writes by objects given no connection reach the held one's database.
+    void writesUseHeldConnection_data() { engines_data(); }
+    void writesUseHeldConnection()
+    {
+        QFETCH(QString, engine);
+        VL_FRESH_DB(fresh, engine);
+        QVERIFY(createUserTable(fresh.db()));
+        const QString name = fresh.db().connectionName();
+        const QString sql = QStringLiteral("SELECT Usuário FROM Usuário");
+        QVERIFY(ConnectionHolder::setConnection(name));
+        QueryRunner runner;
+        QVERIFY2(runner.run(QStringLiteral("INSERT INTO Usuário VALUES (?, ?)"), {1, QStringLiteral("Inserido")}),
+                 qPrintable(runner.lastErrorText()));
+        QCOMPARE(TestDatabases::scalar(fresh.db(), sql).toString(), QStringLiteral("Inserido"));
+
+        Recordset rs;
+        QVERIFY2(rs.open(QStringLiteral("SELECT * FROM Usuário"), QString()), qPrintable(rs.lastErrorText()));
+        rs.setUpdateTable(QStringLiteral("Usuário"), {QStringLiteral("ID_Usuário")});
+        QVERIFY(rs.setValue(QStringLiteral("Usuário"), QStringLiteral("Alterado")));
+        ConnectionHolder::release();
+        // Nothing to write on: the update fails and the pending value waits for a connection.
+        QVERIFY(!rs.update());
+        QCOMPARE(rs.value(QStringLiteral("Usuário")).toString(), QStringLiteral("Alterado"));
+        QCOMPARE(TestDatabases::scalar(fresh.db(), sql).toString(), QStringLiteral("Inserido"));
+        QVERIFY(ConnectionHolder::setConnection(name));
+        QVERIFY2(rs.update(), qPrintable(rs.lastErrorText()));
+        QCOMPARE(TestDatabases::scalar(fresh.db(), sql).toString(), QStringLiteral("Alterado"));
+    }
+
+    // Objects created under one held connection move to the next one held.
+    void objectsFollowReplacedConnection()
+    {
+        VL_FRESH_DB(first, QStringLiteral("sqlite"));
+        // VL_FRESH_DB names the connection after the engine, so the second needs its own name.
+        TestDatabases::Fresh second(QStringLiteral("sqlite"), QStringLiteral("second_sqlite"));
+        QVERIFY2(second.isOpen(), qPrintable(second.error()));
+        QVERIFY(createUserTable(first.db()) && createUserTable(second.db()));
+        QVERIFY(TestDatabases::exec(first.db(), QStringLiteral("INSERT INTO Usuário VALUES (1, 'Primeiro')")));
+        QVERIFY(TestDatabases::exec(second.db(), QStringLiteral("INSERT INTO Usuário VALUES (1, 'Segundo')")));
+        const QString sql = QStringLiteral("SELECT Usuário FROM Usuário");
+
+        QVERIFY(ConnectionHolder::setConnection(first.db().connectionName()));
+        QueryRunner runner;
+        Recordset rs;
+        QVERIFY2(rs.open(sql, QString()), qPrintable(rs.lastErrorText()));
+        QVERIFY(ConnectionHolder::setConnection(second.db().connectionName()));
+        // The snapshot keeps its rows until the requery.
+        QCOMPARE(rs.value(QStringLiteral("Usuário")).toString(), QStringLiteral("Primeiro"));
+        QVERIFY2(rs.requery(), qPrintable(rs.lastErrorText()));
+        QCOMPARE(rs.value(QStringLiteral("Usuário")).toString(), QStringLiteral("Segundo"));
+        QVERIFY2(runner.run(sql), qPrintable(runner.lastErrorText()));
+        QCOMPARE(runner.scalar().toString(), QStringLiteral("Segundo"));
+        // The name of another open connection wins over the held one.
+        QueryRunner named(first.db().connectionName());
+        QVERIFY2(named.run(sql), qPrintable(named.lastErrorText()));
+        QCOMPARE(named.scalar().toString(), QStringLiteral("Primeiro"));
+    }
+
     // Only an open connection can be held; a refused one keeps the previous.
     void refusesClosedConnection()
     {
@@ -86,7 +154,8 @@
             QVERIFY(!ConnectionHolder::setConnection(QStringLiteral("closed_one")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("closed_one"));
-        // None of the three refusals replaced the name held first.
+        // None of the three refusals replaced the name held first, and an unnamed runner still runs.
+        QVERIFY(QueryRunner().run(QStringLiteral("SELECT 1")));
         QCOMPARE(ConnectionHolder::connectionName(), name);
     }
 };
